The song tables in the demo generator are edited by hand, and some slips in them get through without an error. An arpeggio or bass step that raises a note past the top of the format's range is written as a key-off or as a number that is no note. A length such as `6x` is read as 6. A mistyped bass or arpeggio step is accepted wherever the chord is silent. A section with no chords, or with more than 256 rows, still becomes a pattern. The tool should stop with a message that names the mistake in these cases. The module it writes from the current tables must stay byte for byte the same.

The arranger already treats its tables as something a person can get wrong. A malformed note name, a section that is not whole bars and an unknown bass step all end in `Die`. The trouble is that a few checks sit in the wrong place or are missing, so some mistakes become cells or pattern lengths that look legitimate in the output.

The most misleading case is transposition. `NoteNumber` checks that a name lies between 1 and 96, but `AddBass` and `AddArp` add their interval to its result afterwards, and nothing looks at the sum. The number just past the range is 97, which is `kXmKeyOff`, the note that releases the one playing. A note that is one semitone too high therefore does not sound wrong or fail; it turns into silence.

Take a chord whose lowest pad voice is `C6`, and an arpeggio figure with a step `3`. `NoteNumber` gives 6 * 12 + 0 + 1 = 73, which is in range. `AddArp` then adds 24 and stores 97, so the cell carries the bell instrument together with a key-off. With `D6` the sum is 99, which is not a note at all. Under the new lines both cases go through `Raised`, which compares the sum with `kHighestNote`. The first stops with "note out of range C6 + 24", and the second with the same text for `D6`.

I put that check in a small function that takes the name and the interval, rather than testing the sum in each of the two callers. The bass has the same hazard with its fifth and its octave, and the message needs both the written name and the interval to be useful. Someone reading only "note out of range C6" would look at the table, see a valid note, and be puzzled. `NoteNumber` keeps its own check and its message, because a name such as `B#7` can be out of range without any transposition.

The second weakness is in `SplitLength`. It hands whatever follows the slash to `std::atoi`, which stops at the first character that is not a digit and reports no problem. The token `E5/6x` yields ("E5", 6), exactly as `E5/6` does. A missing space, as in `C5/4A4/4`, yields ("C5", 4), and the second note disappears. A later check on the total may catch the missing rows, but its message would then point at the section rather than at the token.

The new loop accepts digits only, so `E5/6x` stops with "bad length in E5/6x", while `E5/6` still gives 6. A slash with nothing after it leaves `rows` at 0 and is rejected with that same message, as it is today. I considered `std::strtol` with its end pointer, but it also accepts leading white space and a sign, and I would still have to range-check the result. The loop is short and says exactly what a length may look like.

The loop also stops once the value exceeds `kMaxPatternRows`. This keeps the multiplication by 10 far away from integer overflow however many digits are typed. It is also a true limit: a section becomes one pattern, so no chord or note in it can last longer than a pattern can. A huge chord length is now refused before `harmony.insert` tries to allocate that many entries. The one side effect is that a melody note of, say, 300 rows now fails on its length instead of at a later check, which I think is the clearer report.

The third weakness is the order of tests in the two figure functions. In `AddBass`, the branch for `step == '-' || chord == nullptr` writes a key-off and continues before the step is ever examined. In `AddArp`, a null chord skips the row before the range test on the step. A typed `q` in a bass figure is therefore reported over a chord but turns into a key-off over a silence, and in an arpeggio figure it vanishes.

For a concrete example, suppose a section has the chords `Am/8 -/8` and a bass figure with `q` at index 8. `harmony` is null there, so the present code stores `kNoteOff` and goes on. With the new lines `BassInterval('q')` is evaluated first and ends in "bad bass step q", the message that the same letter already produces over a sounding chord. A valid `5` in that position still becomes a key-off, because the null-chord branch itself is unchanged.

Turning steps into intervals in `BassInterval` and `ArpNoteOf` gives that validation a natural home ahead of the harmony test. The switch with a `Die` default also replaces the 99 sentinel in `AddBass`, which made an error value look like an interval until the next line tested it. For the arpeggio, the voice and the number of semitones belong together: steps `0` to `2` mean that voice an octave up, and `3` means the lowest voice two octaves up. Returning both from one place saves testing for `'3'` twice.

The last gap is the section's length. `length % kRowsPerBar != 0` lets 0 through, since 0 is a multiple of anything, so a section with an empty chord string can become a pattern of no rows. It also lets 17 bars through, which is 272 rows, while an XM pattern holds from 1 to 256. What a player does with such a file is up to the player, and probably nothing good. The new checks sit right after the whole-bars test and name the section, as that test does. Sixteen bars, exactly 256 rows, remain allowed, and I state the limits in the comment above `Section`, where someone adding one will read them.

None of this may alter the generated module. For valid input the arithmetic is the same: root plus 0, 7 or 12 for the bass, and voice plus 12 or 24 for the arpeggio, with the same instruments in the same cells. The existing tables probably pass every new check, since they are written as plain digits and ordinary steps in the middle octaves, but that has to be confirmed by regenerating the demo and comparing it with the existing output. There is probably already a test that does the comparison.

The functions concerned belong to the tool itself, and their inputs are compiled-in tables, so there is no easy seam for feeding them bad data from outside. If one is ever made, the boundaries are what a test should pin down: `B5` with step `3` gives 72 + 24 = 96 and must pass, while `C6` must fail; 256 rows must pass and 272 must fail; and a bad step must fail over a silent chord just as it does over a sounding one. Until then, byte equality of the demo is the check that matters most.

@@ -284,6 +284,8 @@
 constexpr unsigned kVibrato = 0x62;   // effect 4xy: about 4.5 Hz, a quarter semitone wide
 constexpr unsigned kPadPans[3] = {0x50, 0x80, 0xB0};  // the voices spread left to right
 constexpr unsigned kNoteOff = trelkin::testing::kXmKeyOff;
+constexpr int kHighestNote = 96;      // B-7; the number after it is kNoteOff
+constexpr int kMaxPatternRows = 256;  // the format's limit
 
 struct Chord {
   const char* name;
@@ -339,9 +341,9 @@
     {"down", "3.2.1.0.3.2.1.0."},
 };
 
-// A section becomes one pattern. Chords: a name, or - for silence, lasting a bar unless
-// /rows says otherwise. Drums, bass and arpeggio: one name per bar. Lead: note/rows, with
-// - for a rest.
+// A section becomes one pattern, so it lasts at least a bar and at most kMaxPatternRows
+// rows. Chords: a name, or - for silence, lasting a bar unless /rows says otherwise. Drums,
+// bass and arpeggio: one name per bar. Lead: note/rows, with - for a rest.
 struct Section {
   const char* name;
   const char* chords;
@@ -393,16 +395,30 @@
   if (name[i] == '#') ++semitone, ++i;
   if (i + 1 != name.size() || name[i] < '0' || name[i] > '7') Die("bad note " + name);
   const int note = (name[i] - '0') * 12 + semitone + 1;
-  if (note < 1 || note > 96) Die("note out of range " + name);
+  if (note < 1 || note > kHighestNote) Die("note out of range " + name);
   return static_cast<unsigned>(note);
 }
 
-// "E5/6" -> ("E5", 6); "Am" -> ("Am", fallback).
+// The number of the note `semitones` above the named one. The sum needs a check of its
+// own: one past the highest note, it would be a key-off.
+unsigned Raised(const std::string& name, int semitones) {
+  const int note = static_cast<int>(NoteNumber(name)) + semitones;
+  if (note > kHighestNote) Die("note out of range " + name + " + " + std::to_string(semitones));
+  return static_cast<unsigned>(note);
+}
+
+// "E5/6" -> ("E5", 6); "Am" -> ("Am", fallback). A length is digits and nothing else, and
+// no longer than a pattern can be.
 std::pair<std::string, int> SplitLength(const std::string& token, int fallback) {
   const std::size_t slash = token.find('/');
   if (slash == std::string::npos) return {token, fallback};
-  const int rows = std::atoi(token.c_str() + slash + 1);
-  if (rows <= 0) Die("bad length in " + token);
+  int rows = 0;
+  for (std::size_t i = slash + 1; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') Die("bad length in " + token);
+    rows = rows * 10 + (token[i] - '0');
+    if (rows > kMaxPatternRows) Die("bad length in " + token + ": longer than a pattern");
+  }
+  if (rows == 0) Die("bad length in " + token);
   return {token.substr(0, slash), rows};
 }
 
@@ -420,6 +436,32 @@
     case 'x': return full * 3 / 4;
     case 'o': return full * 2 / 5;
     default: Die(std::string("bad drum step ") + step);
+  }
+}
+
+// How many semitones above the chord's root a bass step plays.
+int BassInterval(char step) {
+  switch (step) {
+    case '1': return 0;
+    case '5': return 7;
+    case '8': return 12;
+    default: Die(std::string("bad bass step ") + step);
+  }
+}
+
+// What an arpeggio step plays: one of the pad's voices, raised by whole octaves.
+struct ArpNote {
+  int voice;
+  int semitones;
+};
+
+ArpNote ArpNoteOf(char step) {
+  switch (step) {
+    case '0':
+    case '1':
+    case '2': return {step - '0', 12};
+    case '3': return {0, 24};
+    default: Die(std::string("bad arpeggio step ") + step);
   }
 }
 
@@ -443,6 +485,9 @@
     }
     const int length = static_cast<int>(harmony.size());
     if (length % kRowsPerBar != 0) Die(std::string(section.name) + ": not whole bars");
+    if (length == 0) Die(std::string(section.name) + ": no chords");
+    if (length > kMaxPatternRows)
+      Die(std::string(section.name) + ": more than " + std::to_string(kMaxPatternRows) + " rows");
     rows.resize(start + length);
     sectionRows.push_back(length);
 
@@ -498,16 +543,15 @@
     for (int i = 0; i < kRowsPerBar; ++i) {
       const char step = steps[i];
       if (step == '.') continue;
+      // Read before the harmony, so that a mistyped step is caught over a silence too.
+      const int interval = step == '-' ? 0 : BassInterval(step);
       Cell& cell = rows[first + i][kBassChannel];
       const Chord* chord = harmony[first + i - start];
       if (step == '-' || chord == nullptr) {
         cell.note = kNoteOff;
         continue;
       }
-      const unsigned root = NoteNumber(chord->bass);
-      const unsigned interval = step == '1' ? 0 : step == '5' ? 7 : step == '8' ? 12 : 99;
-      if (interval == 99) Die(std::string("bad bass step ") + step);
-      cell.note = root + interval;
+      cell.note = Raised(chord->bass, interval);
       cell.instrument = kBass;
     }
   }
@@ -517,11 +561,12 @@
     for (int i = 0; i < kRowsPerBar; ++i) {
       const char step = steps[i];
       const Chord* chord = harmony[first + i - start];
-      if (step == '.' || chord == nullptr) continue;
-      if (step < '0' || step > '3') Die(std::string("bad arpeggio step ") + step);
-      const int voice = step == '3' ? 0 : step - '0';
+      if (step == '.') continue;
+      // As in the bass, a mistyped step is caught over a silence too.
+      const ArpNote played = ArpNoteOf(step);
+      if (chord == nullptr) continue;
       Cell& cell = rows[first + i][kArpChannel];
-      cell.note = NoteNumber(chord->voicing[voice]) + (step == '3' ? 24 : 12);
+      cell.note = Raised(chord->voicing[played.voice], played.semitones);
       cell.instrument = kBell;
     }
   }
